The random sweep over number texts proves that each text reads back to the same double, but not that the text has the right form. A value such as 5e20 written with an exponent would pass. The tests should hold swept values to the documented rule, an exponent from 1e21 on and below 1e-6, and should check the doubles right beside those two limits, so that a shifted limit is caught.

The sweep in ShortestTextThatReadsBack parses the text with strtod, compares the result with value, and rejects ".0e". These checks do not depend on whether the number is written out or given an exponent, because strtod accepts both. The comment above textForm promises more than that: an exponent from 1e21 on, an exponent such as "1e-7" below 1e-6, and plain decimals in between. By the comment at the top of the file, the exact spelling is fixed only for chosen values, so a limit that moves slightly between two of them could go unnoticed.

Take 5e20 as an example. If textForm returned "5e+20", strtod would give exactly 5e20 and there would be no ".0e", so both assertions would pass although the text should be written out. With the new assertion, the text yields the mark "e+" while the rule yields an empty mark for 5e20, so the sweep fails. In the other direction, "0.0000005" for 5e-7 also reads back correctly today. The rule asks for "e-" there, and the text has no mark at all, so that mistake is caught too.

I put the rule into one small function that maps a double to the expected start of its exponent, and a second function takes the same two characters out of the text. Comparing "e+", "e-" or nothing is a little stronger than asking whether an 'e' is present, since it also pins the explicit plus sign seen in "1e+308". Adding more fixed spellings would be the other way, but each one covers a single double, and for a neighbour of 1e-6 I would have to work out sixteen or so digits by hand. The rule needs no such literals, and it fits into the sweep as one assertion.

Random bits almost never land right beside a limit, so the sweep alone would miss a comparison that is off by one double. A separate test therefore starts at 1e-6 and at 1e21 and moves outwards with std::nextafter in both directions, checking each value and its negative. The limits themselves are the interesting cases: 1e-6 must be written out, while the next double below it needs "e-"; 1e21 must carry "e+", while the next double below it, 131072 smaller, must not. This test also checks that each text reads back, so a text with the right form but wrong digits fails as well.

Zero needs care, because it is smaller than 1e-6 but its text is "0". The rule excludes it explicitly, and since it works on the absolute value, -0 is covered in the same way. The sweep skips values that are not finite, so "NaN" and "Infinity" never reach the new comparison. The random sequence and the existing assertions stay as they are. The comments on the file and on the sweep should mention the form of the text as well, since they describe what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that textForm gives for numbers held as Json. One table fixes the exact spelling
  * of chosen values, a second test does the same for integer kinds, and a random sweep checks that
- * the text parses back to the same double with no digit to spare.
+ * the text parses back to the same double with no digit to spare. A further test walks the doubles
+ * beside 1e-6 and 1e21, where the exponent comes and goes; the sweep is held to that rule too.
  */
 #include "platform/store/Readings.h"
 
@@ -88,8 +89,43 @@
     return digits;
 }
 
+// How the exponent in the text of a finite value has to start: "e+" from 1e21 on, "e-" below 1e-6,
+// and empty for everything written out, zero included.
+std::string expectedExponentMark(double value) {
+    const double size = std::abs(value);
+    if (size >= 1e21) return "e+";
+    if (size != 0 && size < 1e-6) return "e-";
+    return "";
+}
+
+// How the exponent in a text form does start; empty when there is none.
+std::string exponentMark(const std::string& text) {
+    const auto at = text.find('e');
+    if (at == std::string::npos) return "";
+    return text.substr(at, 2);
+}
+
+// The limits themselves and the doubles right beside them, which random values hardly ever hit.
+TEST(NumberText, ExponentStartsExactlyAtTheLimits) {
+    for (const double limit : {1e-6, 1e21}) {
+        double below = limit;
+        double above = limit;
+        for (int step = 0; step < 50; ++step) {
+            for (const double value : {below, above, -below, -above}) {
+                const std::string text = textForm(Json(value));
+                SCOPED_TRACE(text);
+                EXPECT_EQ(exponentMark(text), expectedExponentMark(value));
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
 // Over doubles of every magnitude: the text reads back as the very same
-// double, and one significant digit fewer could not have done so.
+// double, one significant digit fewer could not have done so, and an
+// exponent stands just where the size of the value asks for one.
 TEST(NumberText, ShortestTextThatReadsBack) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -105,6 +141,7 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value);
         ASSERT_EQ(text.find(".0e"), std::string::npos);
+        ASSERT_EQ(exponentMark(text), expectedExponentMark(value));
         // With an exponent the last character belongs to it, as in 1.5e-10, so only plain decimals
         // are held to this.
         if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
